The geometry tests try the choice of monitor on one desktop only, where the second monitor stands to the right of the first, and they see the chosen monitor only through the final window position or layout. A second monitor on the left has negative coordinates, and one below has a vertical offset. Neither is tried, so a mistake there would go unnoticed. The tests should check the chosen monitor directly, including when the window lies on no monitor or there is none. They should also check recorded positions and the "maxi" layout on those desktops.

The receiver window has to decide which monitor it belongs to in two situations: when it returns to a recorded position, and when "maxi" fills a screen. In both, the rule is the monitor that holds most of the window, or the nearest one when it lies on none. The present tests exercise this rule on a desktop of `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1366, 768)`. That same pair is written out once in the maxi test and once in the recorded position test.

That desktop is the easy one, because both monitors start at `y` 0 and neither has a negative coordinate. Many real desktops have the second screen on the left of the primary, so its left edge is negative, or below it, so its top is not 0. Code that assumes 0 as the smallest valid coordinate, or that compares widths and forgets heights, could pass the present cases and still put the window on the wrong screen.

The second weakness is that the choice itself is only seen indirectly. `MonitorHoldingMost` is a public function that returns an index into the monitors, and -1 when there are none. When a clamped position comes out wrong, a reader cannot tell whether the wrong monitor was chosen or the right one was chosen and the clamping was off. A direct test of the index separates these two causes.

I start by giving the desktops names in the anonymous namespace, next to the `panels` helper. The right-hand desktop keeps exactly the two rectangles that both tests use today, so their expectations do not move. The left-hand one puts the 1366 by 768 monitor at `x` = -1366, and the third puts a second 1920 by 1080 monitor at `y` = 1080. The 1920 by 1080 monitor at the origin is always the first entry, which makes the expected indices easy to read.

I considered adding a monitor list to each entry of the existing recorded position table instead. That would touch every line of a table that is fine as it is, and it would hide the new desktops among cases that do not need them. A separate test with its own table keeps the existing cases intact and says in its name which desktops it covers. The existing table only gains two positions that belong to the right-hand desktop.

For the direct test I want windows whose answer leaves no doubt. A window at `x` = 1300, 800 wide, has 620 columns on the first monitor and 180 on the second, so the index is 0. At `x` = 1800 it has 120 and 680, so the index is 1. A window of 3286 by 1080 covers both monitors entirely, and the first is the larger, so the index is 0. I leave out windows split exactly in half, because the declared rule says nothing about ties and a test should not invent an answer.

The windows that lie on no monitor need the same care, because the word nearest can be measured from edges or from centres. I pick positions where both measures agree. The most interesting one is `QRect(2000, 800, 800, 600)`. It is inside the height of the first monitor but under the second, which is only 768 high. It is 32 rows below the second monitor and 80 columns past the first, and its centre is also much closer to the second, so the index must be 1.

The same spot is worth having as a recorded position, since a window left there would be invisible. With a frame of 800 by 600 the second monitor allows a top of at most 168, and an `x` of 2000 already fits, so `{2000, 800}` becomes `{2000, 168}`. The other added position, `{1300, 100}`, straddles the boundary with most of the window on the first monitor. The largest left there is 1920 - 800 = 1120, so the result is `{1120, 100}`. The present table has no case that hangs over that boundary with most of the window on the first monitor while needing no vertical move.

The left-hand desktop shows what is missing most clearly. Today the table has `{-200, 300}` going to `{0, 300}`, which is right because nothing lies left of 0 there. With a monitor on the left, a window at `{-500, 300}` has 500 by 468 pixels on that monitor, which is 234000, and 300 by 600 on the first, which is 180000. It therefore belongs to the left monitor, whose largest left is -800 and largest top is 168, and the expected position is `{-800, 168}`. No present case would catch a result of `{0, 300}` for that window.

Its neighbour `{-300, 300}` goes the other way. It has 300 by 468 pixels on the left, which is 140400, against 500 by 600 on the first, which is 300000, so it moves to `{0, 300}`. Having both cases pins the choice to the area and not to the sign of the coordinate or to where the corner lies. A third case, `{-1000, 100}`, must not move at all, which guards against forcing negative positions to 0.

For the monitor below, the same reasoning runs along the other axis. At `{100, 900}` the window has 180 rows on the upper monitor and 420 on the lower, so it moves down to a top of 1080. At `{100, 600}` it has 480 rows above and 120 below, so it moves up to 480. A window at `y` = 30000 is far below everything and ends at 1080 + 480 = 1560, the lowest top that keeps it whole on the lower monitor.

The loop over the existing table can also state the contract behind the numbers. Once a window is placed, the monitor that holds most of it should contain all of it, and placing it a second time should leave it where it is. Every expected position in that table fits an 800 by 600 frame on one of the two monitors, so both statements hold for each entry. The oversized windows checked after the loop stay outside these two statements, because a window larger than its monitor cannot be contained by it.

For "maxi" with the video alone, the maxi test only has a window that goes to the second monitor on the right. I add a table in which the window ends on the first monitor, on the left one and on the lower one, and I compare the window position, the screen area and the client size with the chosen rectangle. The default 960 by 540 picture gives 1365 by 768 on the smaller monitor, the same numbers as the existing test. On a 1920 by 1080 monitor both ratios are exactly one half, so the picture fills it without rounding.

I keep to what the declared behaviour and the present checks promise, and I do not assert the window position for "maxi" with the panels, because nothing in the present checks fixes it. The expected values come from arithmetic on the rectangles, so a failure would probably point to a real fault in the geometry and not to a fragile test. No header has to change, and the checks that exist today all remain with the same expectations.

@@ -23,6 +23,19 @@
     in.monitors = std::move(monitors);
     in.screenArea = area;
     return in;
+}
+
+// Desktops of two monitors; the one at the origin is always the first.
+std::vector<QRect> monitorOnTheRight() {
+    return {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1366, 768)};
+}
+
+std::vector<QRect> monitorOnTheLeft() {
+    return {QRect(0, 0, 1920, 1080), QRect(-1366, 0, 1366, 768)};
+}
+
+std::vector<QRect> monitorBelow() {
+    return {QRect(0, 0, 1920, 1080), QRect(0, 1080, 1920, 1080)};
 }
 
 }  // namespace
@@ -185,7 +198,7 @@
 }
 
 TEST(WindowLayout, MaxiFillsTheMonitorHoldingMostOfTheWindow) {
-    const std::vector<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1366, 768)};
+    const std::vector<QRect> two = monitorOnTheRight();
     LayoutInput in = panels({1920, 1080}, two);
     in.window = QRect(1800, 100, 800, 630);  // 120 pixels on the first, 680 on the second
     in.zoom = 1;
@@ -208,6 +221,32 @@
     EXPECT_LE(r.client.width(), 1366);
     EXPECT_LE(r.client.height(), 768 - 30);
     EXPECT_GT(r.Vw, 0);
+}
+
+TEST(WindowLayout, MaxiFillsTheChosenMonitorWhereverItStands) {
+    struct Case {
+        QRect window;
+        std::vector<QRect> monitors;
+        QRect chosen;
+        int Vw, Vh;
+    } cases[] = {
+        {QRect(1300, 100, 800, 630), monitorOnTheRight(), QRect(0, 0, 1920, 1080), 1920, 1080},
+        {QRect(-600, 100, 800, 630), monitorOnTheLeft(), QRect(-1366, 0, 1366, 768), 1365, 768},
+        {QRect(100, 900, 800, 630), monitorBelow(), QRect(0, 1080, 1920, 1080), 1920, 1080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window.x()) + "," + std::to_string(c.window.y()));
+        LayoutInput in = panels({1920, 1080}, c.monitors);
+        in.window = c.window;
+        in.zoom = 1;
+        in.zoomItem = kZoomMaxi;
+        const LayoutResult r = ComputeLayout(in);
+        EXPECT_EQ(r.windowPos, c.chosen.topLeft());
+        EXPECT_EQ(r.screenArea, c.chosen.size());
+        EXPECT_EQ(r.client, c.chosen.size());
+        EXPECT_EQ(r.Vw, c.Vw);
+        EXPECT_EQ(r.Vh, c.Vh);
+    }
 }
 
 TEST(WindowLayout, TinyScreenGivesNoZeroOrNegativeSizes) {
@@ -229,8 +268,30 @@
     }
 }
 
+TEST(MonitorChoice, HoldsMostOfTheWindowOrLiesNearest) {
+    struct Case {
+        QRect window;
+        std::vector<QRect> monitors;
+        int expected;
+    } cases[] = {
+        {QRect(1300, 100, 800, 630), monitorOnTheRight(), 0},  // 620 columns on the first, 180 on the second
+        {QRect(1800, 100, 800, 630), monitorOnTheRight(), 1},  // 120 and 680
+        {QRect(0, 0, 3286, 1080), monitorOnTheRight(), 0},     // over both: the larger one
+        {QRect(-600, 100, 800, 630), monitorOnTheLeft(), 1},
+        {QRect(-200, 100, 800, 630), monitorOnTheLeft(), 0},
+        {QRect(100, 900, 800, 630), monitorBelow(), 1},
+        // On none of them: the nearest.
+        {QRect(-900, 100, 800, 600), monitorOnTheRight(), 0},
+        {QRect(3400, 100, 800, 600), monitorOnTheRight(), 1},
+        {QRect(2000, 800, 800, 600), monitorOnTheRight(), 1},  // under the second, which is less high
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MonitorHoldingMost(c.window, c.monitors), c.expected) << c.window.x() << "," << c.window.y();
+    EXPECT_EQ(MonitorHoldingMost(QRect(10, 10, 800, 630), {}), -1);
+}
+
 TEST(WindowPosition, RecordedPositionIsClampedOntoTheChosenMonitor) {
-    const std::vector<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1366, 768)};
+    const std::vector<QRect> two = monitorOnTheRight();
     const QSize frame(800, 600);
     struct Case {
         QPoint recorded, expected;
@@ -243,12 +304,42 @@
         {{1500, 700}, {1120, 480}},        // corner on the first monitor, the rest past its edges
         {{1000, 0}, {1000, 0}},            // wholly on the first
         {{1919, 200}, {1920, 168}},        // all but a column on the second: onto it, up to fit its height
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClampOntoMonitor(c.recorded, frame, two), c.expected) << c.recorded.x() << "," << c.recorded.y();
+        {{1300, 100}, {1120, 100}},        // mostly on the first: back onto it
+        {{2000, 800}, {2000, 168}},        // under the second, on none: up onto it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.recorded.x()) + "," + std::to_string(c.recorded.y()));
+        const QPoint placed = ClampOntoMonitor(c.recorded, frame, two);
+        EXPECT_EQ(placed, c.expected);
+        // The window lies whole on its monitor, and placing it again does not move it.
+        const int holding = MonitorHoldingMost(QRect(placed, frame), two);
+        ASSERT_GE(holding, 0);
+        EXPECT_TRUE(two[size_t(holding)].contains(QRect(placed, frame)));
+        EXPECT_EQ(ClampOntoMonitor(placed, frame, two), placed);
+    }
     // A window larger than its monitor: at the monitor's top-left corner, its title bar in view.
     EXPECT_EQ(ClampOntoMonitor({0, 40}, {1000, 900}, {QRect(0, 0, 800, 600)}), QPoint(0, 0));
     EXPECT_EQ(ClampOntoMonitor({-5000, 40}, {1000, 900}, {QRect(0, 0, 800, 600)}), QPoint(0, 0));
+}
+
+TEST(WindowPosition, MonitorOnTheLeftOrBelowKeepsItsWindows) {
+    const QSize frame(800, 600);
+    struct Case {
+        std::vector<QRect> monitors;
+        QPoint recorded, expected;
+    } cases[] = {
+        {monitorOnTheLeft(), {-1000, 100}, {-1000, 100}},  // already inside
+        {monitorOnTheLeft(), {-1400, 50}, {-1366, 50}},
+        {monitorOnTheLeft(), {-500, 300}, {-800, 168}},    // 500 x 468 on the left, 300 x 600 on the first
+        {monitorOnTheLeft(), {-300, 300}, {0, 300}},       // 300 x 468 and 500 x 600
+        {monitorBelow(), {100, 1200}, {100, 1200}},        // already inside
+        {monitorBelow(), {100, 900}, {100, 1080}},         // 180 rows above, 420 below
+        {monitorBelow(), {100, 600}, {100, 480}},          // 480 rows above, 120 below
+        {monitorBelow(), {100, 30000}, {100, 1560}},       // far below: the nearest, the lower one
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampOntoMonitor(c.recorded, frame, c.monitors), c.expected)
+            << c.recorded.x() << "," << c.recorded.y();
 }
 
 TEST(LetterboxResize, WideSourceFitsTheHeightTallSourceTheWidth) {
